When sign-tx rejects a transaction, the error often leaves out what the user needs to correct it. A bad quantity or bad data hex is reported without the TX_JSON member it came from, and a missing member reads the same as one of the wrong type. Malformed JSON arguments come back without the parser's reason. A non-object TX_JSON, an out-of-range chainId and absent fee fields are just as vague. Make these messages say which member is at fault and what was found or expected. Keep the current wording at the start, and accept and reject the same inputs as today.

The devtool prints an exception's text to standard error and exits 1, so for someone signing a transaction by hand that text is the whole diagnosis. TX_JSON carries several quantities with the same syntax. Today quantity passes the member's text straight to wallet::parseQuantity, whose failure is "Invalid quantity: {text}". If "nonce" is "12" without the 0x prefix, the user reads "Invalid quantity: 12" and has to search the object for the member that holds 12. The "data" member has the same problem, because wallet::hexToBytes fails with "Invalid hex string: {text}" and knows nothing about TX_JSON.

The knowledge of the member name lives in this file, so the fix belongs here and not in the wallet parsers, which serve callers that have no TX_JSON. I add a small template, parsed, that reads the member, runs a given parser on its text, and on WalletError throws a new WalletError with the member's name appended. Both quantity and the "data" initialiser go through it. The "12" example then gives Invalid quantity: 12 (TX_JSON "nonce"). The call to member stays outside the try block, because its own message already names the member and would otherwise name it twice.

member itself folds two mistakes into one condition: a name that is absent and a value that is not a string. With "nonce" written as the JSON number 5, the present text is TX_JSON needs "nonce" as a string, and it is exactly the same when "nonce" is left out. I split the condition, so the number gives that text followed by ", got number", and the absent member gives it followed by ", but it is missing". The type comes from type_name() of the JSON library, so I need no table of names. The same call serves the check that TX_JSON is an object, where an array now ends in ", got array".

parseJson asks the parser not to throw and then tests is_discarded, which discards the reason for the failure. In a long one-line argument, a stray comma is hard to find from an echo of the whole text. I let Json::parse throw and put its what() in parentheses after the text. I catch Json::exception and not only parse_error, because a number too large for a double is reported as an out_of_range exception, and the present code turns that case into a WalletError too. Catching the narrower type would let it escape in a different form.

The chainId check says only that the value is out of range. For "0x10000000000000000", which is 2^64 and the first value refused, the new text goes on with that quantity and says that it is above 0xffffffffffffffff. The comparison with UINT64_MAX is unchanged, so the largest accepted chainId is still accepted.

The fee branch misleads in one case. Without "gasPrice" the code takes the EIP-1559 path, so an object with no fee member at all is told only that it needs "maxFeePerGas". Someone who forgot "gasPrice" for a legacy transaction gets no hint that it was an option. When both EIP-1559 members are absent, the new text names both of them and "gasPrice". If just one of them is present, the intent is clear, and member reports the other one as missing.

I keep each message's existing beginning and only extend it, and the exception type remains WalletError. Anything that looks for the present prefix still finds it, but a check that compares a whole message would notice the longer text, so that still has to be checked. Valid input takes the same path to the same transaction fields, and nothing new is refused.

A test should pin the member name for a bad "nonce" and for "data" with an odd digit count, and the difference between a missing and a numeric member. It should also cover chainId at 0xffffffffffffffff and one above it, and an object without any fee member. For malformed JSON I would check only the prefix and that something follows the echoed text, since the parser's wording belongs to the library and can change between its versions.

@@ -12,20 +12,37 @@
 using chain::Json;
 using chain::Transaction;
 
+// A failure gives the text and then the parser's reason, which has the position.
 Json parseJson(const std::string& text, const char* what) {
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded()) throw wallet::WalletError(std::string("Invalid ") + what + ": " + text);
-  return value;
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw wallet::WalletError(std::string("Invalid ") + what + ": " + text + " (" + e.what() +
+                              ")");
+  }
 }
 
 std::string member(const Json& tx, const char* name) {
-  if (!tx.contains(name) || !tx[name].is_string())
-    throw wallet::WalletError(std::string("TX_JSON needs \"") + name + "\" as a string");
+  const std::string needed = std::string("TX_JSON needs \"") + name + "\" as a string";
+  if (!tx.contains(name)) throw wallet::WalletError(needed + ", but it is missing");
+  if (!tx[name].is_string())
+    throw wallet::WalletError(needed + ", got " + tx[name].type_name());
   return tx[name].get<std::string>();
 }
 
+// What `parse` makes of a member's text; its failure text gets the member's name added.
+template <class Parse>
+auto parsed(const Json& tx, const char* name, Parse parse) {
+  const std::string text = member(tx, name);
+  try {
+    return parse(text);
+  } catch (const wallet::WalletError& e) {
+    throw wallet::WalletError(std::string(e.what()) + " (TX_JSON \"" + name + "\")");
+  }
+}
+
 wallet::Uint256 quantity(const Json& tx, const char* name) {
-  return wallet::parseQuantity(member(tx, name));
+  return parsed(tx, name, wallet::parseQuantity);
 }
 
 // TX_JSON: chainId, nonce, gas, to, value, data, and maxFeePerGas with maxPriorityFeePerGas
@@ -33,19 +50,26 @@
 std::string signTx(const Args& a) {
   auto key = wallet::PrivateKey::fromHex(a[0]);
   Json json = parseJson(a[1], "TX_JSON");
-  if (!json.is_object()) throw wallet::WalletError("TX_JSON must be an object");
+  if (!json.is_object())
+    throw wallet::WalletError(std::string("TX_JSON must be an object, got ") + json.type_name());
   wallet::Uint256 chainId = quantity(json, "chainId");
-  if (chainId > UINT64_MAX) throw wallet::WalletError("chainId is out of range");
+  if (chainId > UINT64_MAX)
+    throw wallet::WalletError("chainId is out of range: " + wallet::toQuantity(chainId) +
+                              " is above 0xffffffffffffffff");
   Transaction tx{.chainId = static_cast<std::uint64_t>(chainId),
                  .nonce = quantity(json, "nonce"),
                  .gasLimit = quantity(json, "gas"),
                  .to = member(json, "to"),
                  .value = quantity(json, "value"),
-                 .data = wallet::hexToBytes(member(json, "data"))};
+                 .data = parsed(json, "data", wallet::hexToBytes)};
   if (json.contains("gasPrice")) {
     tx.type = Transaction::Type::Legacy;
     tx.gasPrice = quantity(json, "gasPrice");
   } else {
+    if (!json.contains("maxFeePerGas") && !json.contains("maxPriorityFeePerGas"))
+      throw wallet::WalletError(
+          "TX_JSON needs \"maxFeePerGas\" as a string, with \"maxPriorityFeePerGas\", or "
+          "\"gasPrice\" for a legacy transaction");
     tx.maxFeePerGas = quantity(json, "maxFeePerGas");
     tx.maxPriorityFeePerGas = quantity(json, "maxPriorityFeePerGas");
   }
